A simulated peripheral cannot be told to refuse a details discovery, write, descriptor write or read that its GATT table allows, so a test cannot exercise a central's error handling for a valid request. Let tests set the dynamic properties detailsFailures, writeFailures, descriptorWriteFailures and readFailures to the number of coming requests to refuse, with FailAlways for no limit. An optional failingCharacteristic property should limit the last three to one characteristic. A refused request must have no effect on the peripheral. If it expects an answer, it should get the usual service error after its normal delay. Peripherals without these properties must behave as before.

The simulated peripheral decides whether a request succeeds from its GATT table and its silent flag. Once a service matches in the details loop, the code starts building a DetailsDiscovered event. Once a write is past the silent test, it goes to onWrite(). A read at the same stage takes its value from onRead(). None of these points offers a way to say that this request is valid but the device refuses it anyway.

I know that the class already has faults for earlier stages of a connection: a number of connection attempts can be made to fail, and service discovery can fail as a whole. The gap begins after those stages. Real devices do refuse a valid read or a subscription now and then, and a central needs code for that case. Today a test can reach that code only by building a table that is wrong, and then the same request can never succeed on a retry.

Overriding the hooks does not close the gap. onRead() returns a QByteArray, so an override can return an empty value but cannot signal an error, and onWrite() returns nothing. The refusal therefore has to be decided in the handlers, before the hooks run.

The natural interface would be a setter next to the existing fault setters, but that needs a declaration and a member in the class's header. I want to keep this inside the implementation file, and the peripheral is a QObject, so dynamic properties fit. A test calls setProperty() with a name and a count, and an unset property reads as an invalid QVariant whose toInt() is 0. With 0, takeFailure() returns false immediately and the handler continues as it does now. The price is that a misspelt name is accepted silently, so I document the names at the top of the file.

The count follows the rule of setConnectFailures(), because a second convention would only confuse. A positive number counts down by one for each refusal, and a negative number such as FailAlways, which is -1, is never changed. The remaining count is the property itself, so a test can also read it back to see how many refusals are left.

A plain count is not precise enough for a central that sets up several characteristics in a row, because the first of them would always take the failure. That is why I add failingCharacteristic, which holds a QBluetoothUuid. When it is set, a write, descriptor write or read of another characteristic is not refused and leaves the count alone. A details request names no characteristic, so the filter does not apply to it. The filter compares the characteristic UUID only, so two services that contain the same UUID are both affected.

I count only requests that would otherwise get through. In the write, descriptor write and read handlers the check stands after the silent test, so a silent peripheral does not use up a failure. The details handler has no such test at that point, so there I check m_silent together with the count. The details check also stands inside the branch for a matching service, which means that a request for an unknown service does not consume a refusal meant for a real one.

A refused request must leave no trace except its log entry. For a write, the check comes before onWrite(), so neither the base class nor a derived class sees the value. For a descriptor write, it comes before the ClientConfiguration branch, so the subscription stays as it was in either direction: a refused attempt to switch notifications off leaves them on. For a read, onRead() is not called, and the handler logs the entry itself before it returns, because the normal log call comes only after onRead().

A write without response needs a decision, since the central gets no answer to it in any case. I let it count and take no effect, and I send nothing. This imitates a lost command, which is a useful case for a device controlled by such writes. The error goes out only when withResponse is true.

Timing is the reason for not simply calling sendServiceError(). That function sends with a delay of 0, and its own comment says that an error can overtake an earlier answer that is still waiting. A ServiceError event carries the service but not the characteristic, so the order may be all that a central has to match the error to its request. The refusals therefore wait for m_timing.detailsMs, m_timing.writeMs or m_timing.readMs, whichever applies to the request. The existing table errors keep their delay of 0, because changing them would alter results that nobody asked to change.

Take a readable characteristic that holds the byte 0x50, and a test that sets readFailures to 2 and sends three reads. At present the property has no effect, and all three reads take 0x50 from onRead(). With the new check the first read finds 2 and stores 1, and the second finds 1 and stores 0. Both are logged without a value and get CharacteristicReadError after readMs. The third read finds 0 and returns 0x50 as before.

Now take descriptorWriteFailures set to 1 and failingCharacteristic set to a characteristic B, while the central enables notifications on A, then on B, then on B again. The present code processes all three requests. With the new check the request for A passes and the count stays at 1. The first request for B gets DescriptorWriteError and the count becomes 0. The second request for B then passes, which is exactly the retry that such a test wants to see.

Both error paths need the same event, so I build it in one helper, makeServiceError(), and let sendServiceError() use it too. Its comment has to change, because the statement that errors have no delay would no longer be true of every error. QVariant is now used by value, so I include its header explicitly instead of relying on another Qt header to bring it in. The properties are read on the world's thread without a lock, so tests have to set them on that thread, and the comment at the top of the file says so.

Tests should pin down the count for each of the four kinds of request, including FailAlways, and the error code that arrives. They should check that a refused write leaves value() unchanged, and that a refused descriptor write leaves isSubscribed() unchanged. One case should show that a silent peripheral keeps its count, and another that failingCharacteristic lets other characteristics through. A last case could send a successful read followed by a refused one and check that the answers arrive in that order.

@@ -6,12 +6,21 @@
  * outbox and emits linkEvent(); takeEvents() collects them. m_links holds the links and their
  * subscriptions and belongs to the world's thread, while the request queue, the outbox and the
  * advertising settings each have their own mutex.
+ *
+ * Single requests can be made to fail with dynamic properties, set on the world's thread:
+ *   detailsFailures, writeFailures, descriptorWriteFailures, readFailures
+ *       How many of the coming requests of that kind are refused (FailAlways: all of them). Only
+ *       requests that would otherwise be carried out count.
+ *   failingCharacteristic
+ *       A QBluetoothUuid that limits the last three to one characteristic. Unset: any.
+ * For example, setProperty("readFailures", 2) refuses two reads and answers the third.
  */
 #include "devices/ble/backend/sim/SimulatedPeripheral.h"
 
 #include "devices/ble/backend/sim/SimulatedWorld.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <mutex>
 
@@ -31,6 +40,44 @@
     e.characteristic = characteristic;
     e.value = value;
     return e;
+}
+
+SimulatedEvent makeServiceError(const QBluetoothUuid &service,
+                                QLowEnergyService::ServiceError error)
+{
+    SimulatedEvent e = makeEvent(SimulatedEvent::ServiceError, service);
+    e.serviceError = error;
+    return e;
+}
+
+// Names of the dynamic properties described at the top of this file.
+const char DetailsFailures[] = "detailsFailures";
+const char WriteFailures[] = "writeFailures";
+const char DescriptorWriteFailures[] = "descriptorWriteFailures";
+const char ReadFailures[] = "readFailures";
+const char FailingCharacteristic[] = "failingCharacteristic";
+
+// Whether the request being handled has to be refused, according to the property `failures`. Uses
+// up one failure if so; call it only for a request that would otherwise be carried out.
+// `characteristic` stays null for a request that names none.
+bool takeFailure(QObject *peripheral, const char *failures,
+                 const QBluetoothUuid &characteristic = QBluetoothUuid())
+{
+    // A property that was never set reads as 0.
+    const int count = peripheral->property(failures).toInt();
+    if (count == 0)
+        return false;
+    if (!characteristic.isNull()) {
+        // A request for another characteristic passes and leaves the count alone.
+        const QBluetoothUuid only =
+            peripheral->property(FailingCharacteristic).value<QBluetoothUuid>();
+        if (!only.isNull() && characteristic != only)
+            return false;
+    }
+    // Counts down positive values only, as for connection attempts; FailAlways is -1 and stays.
+    if (count > 0)
+        peripheral->setProperty(failures, count - 1);
+    return true;
 }
 
 } // namespace
@@ -295,6 +342,13 @@
     log(entry, link);
     for (const SimulatedService &s : qAsConst(m_services)) {
         if (s.uuid == service) {
+            // A silent peripheral does not use up a failure. The error waits as long as the details
+            // would, so it keeps its place among the other answers.
+            if (!m_silent && takeFailure(this, DetailsFailures)) {
+                send(link, makeServiceError(service, QLowEnergyService::UnknownError),
+                     m_timing.detailsMs);
+                return;
+            }
             SimulatedEvent details = makeEvent(SimulatedEvent::DetailsDiscovered, service);
             // A snapshot of the service as it is now, with its current values; changes made during
             // the delay do not show in it.
@@ -332,6 +386,15 @@
     }
     if (m_silent)
         return;
+    if (takeFailure(this, WriteFailures, characteristic)) {
+        // Refused before onWrite(), so the value is not stored. A write without response is lost
+        // without a word, but it counts as a failure too.
+        if (withResponse)
+            send(link,
+                 makeServiceError(service, QLowEnergyService::CharacteristicWriteError),
+                 m_timing.writeMs);
+        return;
+    }
     // Takes effect at once, ahead of the delayed answer, so a read handled next already sees the
     // new value. The silent test above comes first, so a silent peripheral does not store the
     // write.
@@ -363,6 +426,13 @@
     }
     if (m_silent)
         return;
+    if (takeFailure(this, DescriptorWriteFailures, characteristic)) {
+        // Refused before the subscriptions are touched: what was on stays on, what was off stays
+        // off.
+        send(link, makeServiceError(service, QLowEnergyService::DescriptorWriteError),
+             m_timing.writeMs);
+        return;
+    }
     if (descriptor == ClientConfiguration && c->canNotify()) {
         // Bit 0 asks for notifications, bit 1 for indications.
         const bool enabled = !value.isEmpty() && (value.at(0) & 0x03);
@@ -406,6 +476,13 @@
         log(entry, link);
         return;
     }
+    if (takeFailure(this, ReadFailures, characteristic)) {
+        // onRead() is not asked, so the entry carries no value.
+        log(entry, link);
+        send(link, makeServiceError(service, QLowEnergyService::CharacteristicReadError),
+             m_timing.readMs);
+        return;
+    }
     // Logged after onRead(), unlike the other requests, so that the entry carries the value
     // returned. The value is fixed here; a change during readMs does not alter the answer.
     entry.value = onRead(service, characteristic);
@@ -477,11 +554,10 @@
 void SimulatedPeripheral::sendServiceError(quint64 link, const QBluetoothUuid &service,
                                            QLowEnergyService::ServiceError error)
 {
-    SimulatedEvent failed = makeEvent(SimulatedEvent::ServiceError, service);
-    failed.serviceError = error;
-    // Errors have no delay, so one can overtake the answer to an earlier request that is still
-    // waiting.
-    send(link, failed, 0);
+    // Errors sent from here have no delay, so one can overtake the answer to an earlier request
+    // that is still waiting. Refusals asked for with the failure properties do not come this way;
+    // they wait as long as the answer they replace.
+    send(link, makeServiceError(service, error), 0);
 }
 
 void SimulatedPeripheral::dropLink(quint64 link)
